The refusals test can pass for the wrong reason. A command that reports its refusal without opening its dialog counts as one whose dialog closed, and a wave missing from a list is picked without complaint. Only one row checks that a permitted value runs, so a refusal that reaches too far goes unnoticed. I want each row to prove that its dialog opened exactly once and that any wave it picks was on offer. Every field refused for the empty wave should also accept a wave with samples, and the limits on stretching, echoing and high quality need a permitted neighbour.

The test drives each command through a scripted dialog and then compares what happened with the row. The weak point is how it remembers the dialog. `stayedOpen` starts as false and is only written inside the script, after `OKBtn` is pressed. False therefore means two things: the dialog closed after OK, or no dialog ever appeared. The later check, `EXPECT_EQ(stayedOpen, row.caption == inputError)`, cannot tell these apart.

The `PerEcho` row with `kOneSample` shows the consequence. It has an empty edit and expects the too-short message under the caption `error`. Suppose the command told that message straight away and never opened its dialog. Then `stayedOpen` would still be false, the caption would differ from `inputError`, and false would equal false. The message would match too, so the row would pass although the scripted user had done nothing.

`Picking` has a similar hole. `findText` answers -1 for a name that the list does not hold, and `setCurrentIndex(-1)` then leaves the combo without a choice. For a row that expects the wave "empty" in its message, this surfaces later as a wrong text. For a row that must run, it would not surface at all, because the command might well run with no wave chosen. Rows of that kind are what I want to have, so the helper has to be strict first.

The third weakness is the accepted side. `FilterLow` with "-6 dB" is the only row with an empty text, and its branch leaves the loop body through `continue` before the dialog check is reached. It also folds three conditions into one `EXPECT_TRUE`, so a failure does not say whether a message appeared, the sound stayed the same or the undo record was lost. An unexpected message would not even be printed.

For the dialog I record one entry per dialog in a vector of strings, "stayed open" or "closed", and compare it with a vector of exactly one expected entry. In the `PerEcho` example the vector would be empty and the expectation would hold "closed", so the row would fail. A second dialog would fail as well, because there would be two entries. I considered keeping the boolean and adding a counter, but one value that carries both facts needs one comparison, and the words read better in a failure than true and false.

`ScriptedDialogs` does collect window captions that could be counted. However, the test uses it as a temporary that is gone at the end of the statement, and the captions say nothing about how a dialog ended. Noting the end of each dialog in the script itself is simpler and keeps the shape of the call.

In `Picking` I hold the index, expect it to be at least 0, and name the control and the missing entry in the failure. It stays an `EXPECT`, so the remaining rows still run and report. The signal is still emitted with `currentIndex()` as before, so nothing changes for a wave that is on offer.

The accepted rows follow from what the refusals say. If a field is refused because the wave "empty" holds no samples, then "curve", which holds 100, must be accepted in the same field. There are twelve such fields in the table, from the Middle Envelope of `MakeBlock` to the Envelope of `FilterBlock`, and each gets its counterpart. I know from the document class that `Refusal` is empty when the command can run, so running is the promised outcome there and not a guess about one effect.

The other limits have close neighbours too. Place 2 of `EditMix` is refused for an empty document and for an empty clipboard, so with 4410 samples and a 50-sample clipboard it must run. The echo is refused for fewer than 2 samples, so a selection of exactly two must be accepted. That needs a new setting, `kTwoSamples`, which selects 100 to 102 where `kOneSample` selects 100 to 101. With one sample the row still expects the message, and with two it expects none.

The high quality message gives two neighbours. It says that a Frequency Envelope is followed only at a positive Speed Factor, and that the low quality plays it backwards as well. The refused row uses speed -1 with quality 1. Changing only the speed gives 1 with quality 1, and changing only the quality gives -1 with quality 0, and both must run. As three rows now need the same four steps in the dialog, I put them into one helper, `FollowingCurve`, that takes the speed and the quality, and the refused row uses it as well. The steps and their order stay as they are, with the checkbox set before its combo.

Order in the table matters. The main window hands its last-used parameters to new documents, so a command that runs probably influences what the dialog of a later row shows first. If `Volume` had just run with "curve", a later refusal of the same command might start from different values. I therefore put the new accepted rows behind all the refusals. Among themselves they are safe, since every inherited choice is one that may run, and the two `FollowingCurve` rows set everything they depend on.

With more rows that must run, the trace needs attention. It is built from action, setting and text, and the text is empty for all of them, so three `TempoPitch` rows would all read as "TempoPitch 0" with nothing after it. I put the row's position in the table in front and write "runs" where the text is empty. The condition `row.text.empty()` then has a name, `runs`, that the rest of the loop body uses.

The message and dialog checks move ahead of the accepted branch so that they cover all rows. For a row that runs, the joined messages must equal the empty string, and any unexpected message is printed in full. The branch itself then checks separately that the sound is a new one, that the undo unit belongs to this document, and that it holds the old sound with the samples from before. `Holds` stands before `Samples(before)` in one condition, because a sound that nobody keeps may already be deleted, and reading it would be an error in the test itself. The checks of a refused row stay as they are.

I deliberately do not pin the samples or the length that an accepted command produces. Those depend on the defaults of each dialog and on rounding from seconds to samples, which is a matter for tests of the operations themselves. What this test should hold down is the border: which values are refused, in which words, and that the value next to a refused one goes through one dialog, closes it, shows no message and leaves an intact undo record.

@@ -26,7 +26,10 @@
 Edit Picking(const char* control, const char* name = "empty") {
   return [=](TDialogForm& d) {
     auto* combo = Control<QComboBox>(d, control);
-    combo->setCurrentIndex(combo->findText(name)), emit combo->activated(combo->currentIndex());
+    const int index = combo->findText(name);
+    // An index of -1 would leave the combo without a choice, and the row would test something else.
+    EXPECT_GE(index, 0) << control << " does not offer \"" << name << "\"";
+    combo->setCurrentIndex(index), emit combo->activated(combo->currentIndex());
   };
 }
 Edit Choosing(const char* group, int index) {
@@ -38,6 +41,14 @@
   return [=](TDialogForm& d) {
     for (const Edit& edit : edits) edit(d);
   };
+}
+
+// Makes the tempo and pitch dialog follow "curve" as its frequency envelope, at the given speed
+// factor and quality: 0 is the low quality, 1 the high one.
+Edit FollowingCurve(const char* speed, int quality) {
+  return All({[](TDialogForm& d) { Control<QCheckBox>(d, "chkFreqEnvelope")->setChecked(true); },
+              Picking("cboFreqEnvelope", "curve"), Typing("editSpeedFactor", speed),
+              Choosing("rgrQuality", quality)});
 }
 
 class Refusals : public MainWindowTest {
@@ -57,11 +68,11 @@
   using namespace refusaltext;
   // kWhole is a 4410-sample document with a 200-sample selection and a 50-sample clipboard; each
   // other setting changes one of these: an empty document, an empty clipboard, or a selection of
-  // one sample.
-  constexpr int kWhole = 0, kEmptyDoc = 1, kEmptyClip = 2, kOneSample = 3;
+  // one sample or of two.
+  constexpr int kWhole = 0, kEmptyDoc = 1, kEmptyClip = 2, kOneSample = 3, kTwoSamples = 4;
   const std::string inputError = msgtext::kInputError, error = msgtext::kError;
-  // An empty text marks the one row that must run; otherwise text and caption are the single
-  // message expected.
+  // An empty text marks a row that must run; otherwise text and caption are the single message
+  // expected.
   const struct {
     const char* action;
     int setting;
@@ -83,15 +94,30 @@
       {"RollOut", kWhole, Picking("cboSpeedEnvelope"), Unreadable(kRollOut, "Speed Envelope"), error},
       {"Length", kWhole, Picking("cboLengthSameAs"), Unreadable(kLength, "Same Length as"), error},
       {"TempoPitch", kWhole, Picking("cboLengthSameAs"), Unreadable(kTempoPitch, "Same Length as"), error},
-      {"TempoPitch", kWhole,
-       All({[](TDialogForm& d) { Control<QCheckBox>(d, "chkFreqEnvelope")->setChecked(true); },
-            Picking("cboFreqEnvelope", "curve"), Typing("editSpeedFactor", "-1"), Choosing("rgrQuality", 1)}),
-       std::string(kTempoPitch) + kHighQualityForwardOnly, error},
+      {"TempoPitch", kWhole, FollowingCurve("-1", 1), std::string(kTempoPitch) + kHighQualityForwardOnly, error},
       {"Distort", kWhole, Picking("cboDistortEnvelope"), Unreadable(kDistort, "Distort Envelope"), error},
       {"PerEcho", kOneSample, {}, std::string(kPerEcho) + kTooShortToEcho, error},
       {"PerEcho", kWhole, Picking("cboVolumeEnvelope"), Unreadable(kPerEcho, "Echo Volume Envelope"), error},
       {"FilterNotch", kWhole, Picking("cboWidthEnvelope"), Unreadable(kFilter, "Frequency Width Envelope"), error},
       {"FilterBlock", kWhole, Picking("cboTimeEnvelope"), Unreadable(kFilter, "Envelope"), error},
+      // The neighbours of the refused values, which must run. They stand behind the refusals,
+      // because a command that runs may hand its values on to the dialogs of later documents.
+      {"MakeBlock", kWhole, Picking("cboMiddleEnvelope", "curve"), "", ""},
+      {"MakeTriangle", kWhole, Picking("cboLengthSameAs", "curve"), "", ""},
+      {"MakeMFreq", kWhole, Picking("cboWaveForm", "curve"), "", ""},
+      {"EditMix", kWhole, Choosing("rgrPlace", 2), "", ""},
+      {"Volume", kWhole, Picking("cboUnitWave", "curve"), "", ""},
+      {"Balance", kWhole, Picking("cboDirEnvelope", "curve"), "", ""},
+      {"RollOut", kWhole, Picking("cboSpeedEnvelope", "curve"), "", ""},
+      {"Length", kWhole, Picking("cboLengthSameAs", "curve"), "", ""},
+      {"TempoPitch", kWhole, Picking("cboLengthSameAs", "curve"), "", ""},
+      {"TempoPitch", kWhole, FollowingCurve("1", 1), "", ""},   // the high quality forwards
+      {"TempoPitch", kWhole, FollowingCurve("-1", 0), "", ""},  // the low quality backwards
+      {"Distort", kWhole, Picking("cboDistortEnvelope", "curve"), "", ""},
+      {"PerEcho", kTwoSamples, {}, "", ""},  // the shortest part that can echo
+      {"PerEcho", kWhole, Picking("cboVolumeEnvelope", "curve"), "", ""},
+      {"FilterNotch", kWhole, Picking("cboWidthEnvelope", "curve"), "", ""},
+      {"FilterBlock", kWhole, Picking("cboTimeEnvelope", "curve"), "", ""},
   };
   RecordingSink sink;
   // Opened before the loop so every dialog's wave lists offer "empty", with no samples, and
@@ -99,12 +125,17 @@
   OpenNamed("empty", Saw(0));
   OpenNamed("curve", Saw(100));
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.action) + " " + std::to_string(row.setting) + " " + row.text);
+    const bool runs = row.text.empty();
+    // The number tells apart the rows that run with the same action and setting.
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.action + " " + std::to_string(row.setting) +
+                 " " + (runs ? "runs" : row.text));
     // A fresh document for each row, so no row sees what an earlier command did to another
     // document.
     TUnitWave* doc = OpenNamed("", Saw(row.setting == kEmptyDoc ? 0 : 4410));
-    // Selects samples 100 to 300, or 100 to 101 for kOneSample, which leaves one sample to echo.
-    doc->SetSelRange(100, row.setting == kOneSample ? 101 : 300);
+    // Selects samples 100 to 300, or 100 to 101 for kOneSample and 100 to 102 for kTwoSamples,
+    // which leaves one or two samples to echo.
+    const int selected = row.setting == kOneSample ? 1 : row.setting == kTwoSamples ? 2 : 200;
+    doc->SetSelRange(100, 100 + selected);
     form->SetClipBoardSound(Saw(row.setting == kEmptyClip ? 0 : 50));
     form->PushUndo(*doc);  // an earlier command's record, which a refusal must keep
     // The pointer shows whether the sound was replaced, and the copied samples show whether it was
@@ -113,29 +144,34 @@
     const auto samples = Samples(before);
     const auto selection = std::pair(doc->GetSelCursor(), doc->GetSelAnchor());
     const auto state = doc->GetState();
-    bool stayedOpen = false;
+    // One entry for each dialog the command opens, so that a dialog which never appeared is not
+    // mistaken for one that closed.
+    std::vector<std::string> dialogs;
     sink.messages.clear();
     // The script fills the dialog, presses OK and notes whether the dialog stayed up;
     // ActionList1Update refreshes the enabled states before the action fires.
     ScriptedDialogs([&](TDialogForm& d) {
       if (row.edit) row.edit(d);
-      Press(d, "OKBtn"), stayedOpen = d.isVisible();
+      Press(d, "OKBtn"), dialogs.push_back(d.isVisible() ? "stayed open" : "closed");
     }),
         form->ActionList1Update(), form->Action(row.action)->trigger();
     EXPECT_TRUE(form->Action(row.action)->isEnabled());  // as the user finds the command
-    // Running means a new sound replaced the old one, and the old one went to the undo unit.
-    if (row.text.empty()) {  // the accepted edge: the command ran
-      EXPECT_TRUE(sink.messages.empty() && doc->GetSound() != before && form->UndoUnit.Holds(before));
+    std::string shown;
+    // Joins every message, so an extra or missing message fails the comparison as surely as wrong
+    // text does; a command that runs shows none.
+    for (const RecordedMessage& m : sink.messages) shown += m.text + " | " + m.caption + "\n";
+    EXPECT_EQ(shown, runs ? "" : row.text + " | " + row.caption + "\n");
+    // Every row opens exactly one dialog. Only a field's refusal keeps it open for correction; a
+    // document's refusal comes after the dialog has closed, and so does the run of a command.
+    EXPECT_EQ(dialogs, std::vector<std::string>{row.caption == inputError ? "stayed open" : "closed"});
+    // Running means a new sound replaced the old one, and the old one went to the undo unit with
+    // its samples unchanged. Holds is asked first, since a sound that nobody keeps is deleted.
+    if (runs) {
+      EXPECT_NE(doc->GetSound(), before);
+      EXPECT_TRUE(form->UndoUnit.GetUnitWave() == doc);
+      EXPECT_TRUE(form->UndoUnit.Holds(before) && Samples(before) == samples);
       continue;
     }
-    std::string shown;
-    // Joins every message, so an extra or missing message fails the comparison as surely as wrong
-    // text does.
-    for (const RecordedMessage& m : sink.messages) shown += m.text + " | " + m.caption + "\n";
-    EXPECT_EQ(shown, row.text + " | " + row.caption + "\n");
-    // Only a field's refusal keeps the dialog open for correction; a document's refusal comes
-    // after the dialog has closed.
-    EXPECT_EQ(stayedOpen, row.caption == inputError);
     // No trace left: the same sound object with the same samples, the same selection and state,
     // and the earlier undo record still held for this document.
     EXPECT_TRUE(doc->GetSound() == before && Samples(doc->GetSound()) == samples);
